The per-second byte budget arithmetic in the network thread is written out twice, once for sending and once for receiving. do_send and do_recv each limit the size of the next transfer with their own copy of the same steps, and recv_this_second and sent_this_second repeat the same test of whether the meter's second is still current. A correction to one direction can easily miss the other. Please have each of these two rules stated once and used by both directions. Transfer sizes, the random share after a lowered budget and the reported counts must stay exactly as they are.

Two rules about the byte budgets exist in two copies each. The first decides how many bytes the next socket call may move: do_send applies it to n and do_recv applies it to room. The second decides whether the current slot of the traffic ring still describes the present second, and recv_this_second and sent_this_second each spell it out. The directions differ only in which budget, which counter and which ring they use.

The copies have already drifted in appearance, although not in behaviour. do_send writes the final cut to the remaining bytes on one line, while do_recv uses a braced block and a longer comment. The reason why a count of 0 is right once the clock has moved on stands only in recv_this_second. A reader has to compare both versions closely to see that they agree, and a later change to the rule has to be made twice.

The limiting rule needs only three numbers: the bytes wanted, the bytes already used in this second, and the budget. I put it into a function budget_share in the anonymous namespace, which returns the allowed size. When used plus want fits the budget, the result is want. Otherwise it is the smaller of want and the remaining budget, or of want and a random 1 to 512 bytes when nothing remains. small_share is then needed only inside that rule, so I fold its expression in and keep its explanation next to it.

Two inputs show that the sizes stay the same. With a budget of 1000, 900 bytes used and 500 bytes left in the buffer, do_send now sets n to 1000 minus 900, which is 100, and the second comparison against 500 changes nothing; budget_share returns the smaller of 500 and 100, also 100. With a budget of 1000 lowered after 1200 bytes were used, 80 bytes of free space and a random draw of 300, do_recv sets room to 300 and then cuts it to 80; budget_share returns the smaller of 80 and 300, again 80.

Taking the minimum in both branches is safe. The remaining budget is used only after used plus want has exceeded the budget, so it is already smaller than want there. The random draw also stays where it is: rand is called only when the transfer does not fit and the budget is fully used, so a transfer within the budget consumes no random number, as today. The comparisons stay in uint64_t, so the additions behave as before.

For the second rule I add this_second, which takes the TrafficMeter and one of its two rings by reference. If traffic.second is 50 and now_sec reads 51, both present functions return 0, and so does this_second, whatever the slot holds. If both are 50, the result is the value at traffic.slot in the ring that was passed. The two member functions keep their names and signatures, because at least one thread with its own loop compares recv_this_second with recv_budget before it reads.

I considered one shared transfer loop for both directions, but sending walks a queue of buffers while receiving fills a buffer that may have to grow, so a common loop would need callbacks and be harder to read than the two it replaces. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the thread than the values passed in. Each loop still loads its own atomic budget immediately before the size is computed, so a budget changed by another thread takes effect on the next transfer as it does now.

Existing tests of throttling should pass unchanged. Useful cases to pin down through do_send and do_recv are a transfer that fits exactly, one that is cut to the remaining budget, and one made after the budget falls below the bytes used, where only the range from 1 to the smaller of 512 and the wanted size can be checked. For the counts, holding now_sec one second past traffic.second should give 0 from both functions.

@@ -26,9 +26,22 @@
 
 bool transient(int err) { return err == plat::kWouldBlock || err == plat::kInterrupted || err == 11; }
 
-// A random 1 to 512 bytes: the share given when another thread lowered a
-// budget below what this second already used.
-uint32_t small_share() { return static_cast<uint32_t>(rand() % 512) + 1; }
+// How many of want bytes the next transfer may move when used bytes of this second's budget are
+// spent. With a budget of 1000 and 900 used, a want of 500 gives 100.
+uint64_t budget_share(uint64_t want, uint64_t used, uint64_t budget) {
+  if (used + want <= budget) return want;
+  // A random 1 to 512 bytes is the share given when another thread lowered the budget below what
+  // this second already used. It ignores want, hence the minimum.
+  const uint64_t share = budget > used ? budget - used : static_cast<uint64_t>(rand() % 512) + 1;
+  return std::min(want, share);
+}
+
+// The current second's count in ring, which is one of the two rings of meter.
+uint32_t this_second(const TrafficMeter& meter, const uint32_t (&ring)[16]) {
+  // The slot belongs to meter.second. Once the clock has moved on, nothing is counted for the
+  // new second yet, so the answer is 0 even before update_traffic turns the ring.
+  return meter.second == now_sec.load(std::memory_order_relaxed) ? ring[meter.slot] : 0;
+}
 
 }  // namespace
 
@@ -531,13 +544,11 @@
 }
 
 uint32_t NetBaseThread::recv_this_second() const {
-  // The slot belongs to traffic.second. Once the clock has moved on, nothing is counted for the
-  // new second yet, so the answer is 0 even before update_traffic turns the ring.
-  return traffic.second == now_sec.load(std::memory_order_relaxed) ? traffic.recv[traffic.slot] : 0;
+  return this_second(traffic, traffic.recv);
 }
 
 uint32_t NetBaseThread::sent_this_second() const {
-  return traffic.second == now_sec.load(std::memory_order_relaxed) ? traffic.sent[traffic.slot] : 0;
+  return this_second(traffic, traffic.sent);
 }
 
 void NetBaseThread::update_traffic(uint32_t received, uint32_t sent) {
@@ -690,14 +701,8 @@
   uint64_t sent_now = 0;
   while (!conn->send_queue.empty()) {
     SendBuf& buf = conn->send_queue.front();
-    uint64_t n = static_cast<uint64_t>(buf.len - buf.sent);
-    uint64_t budget = send_budget.load(std::memory_order_relaxed);
-    uint64_t used = s + sent_now;
-    // With a budget of 1000, 900 used and 500 bytes left in the buffer, n becomes 100.
-    if (used + n > budget) {
-      n = budget > used ? budget - used : small_share();
-      if (n > static_cast<uint64_t>(buf.len - buf.sent)) n = static_cast<uint64_t>(buf.len - buf.sent);
-    }
+    const uint64_t n = budget_share(static_cast<uint64_t>(buf.len - buf.sent), s + sent_now,
+                                    send_budget.load(std::memory_order_relaxed));
     size_t done = 0;
     int rc = plat::send_bytes(conn->sock, buf.data + buf.sent, n, &done);
     if (rc != 0) {
@@ -813,17 +818,8 @@
         break;
       }
     }
-    uint64_t room = static_cast<uint64_t>(conn->recv_cap - conn->recv_len);
-    uint64_t budget = recv_budget.load(std::memory_order_relaxed);
-    uint64_t used = r + got_now;
-    if (used + room > budget) {
-      // With a budget of 1000 and 900 used, 100 bytes are read at most. small_share ignores the
-      // buffer, so its result is cut to the free space again.
-      room = budget > used ? budget - used : small_share();
-      if (room > static_cast<uint64_t>(conn->recv_cap - conn->recv_len)) {
-        room = static_cast<uint64_t>(conn->recv_cap - conn->recv_len);
-      }
-    }
+    const uint64_t room = budget_share(static_cast<uint64_t>(conn->recv_cap - conn->recv_len), r + got_now,
+                                       recv_budget.load(std::memory_order_relaxed));
     size_t n = 0;
     int rc = plat::recv_bytes(conn->sock, conn->recv_buf + conn->recv_len, room, &n);
     if (rc != 0) {
